LookupBlock spells out the move-to-front update of its block map twice, once for a block it already holds and once for a newly found one. The two parallel arrays must shift in step, so keep that update in one place, with the same results and map order as today.

LookupBlock keeps recently used blocks in two parallel arrays, logicalMap and physicalMap, with the latest block at index 0. On a hit at index i it shifts the entries before i back by one and writes the pair at the front. On a miss that finds a block it does the same shift over the first MAP_SIZE - 1 entries, which drops the last one. These are the same operation with a different end index, yet each is written as two std::move_backward calls and two assignments. Nothing ties the copies together, so a later change to one of them, or to only one array, could pair a logical block with the wrong file block.

I use a local lambda, putFirst, that takes the index whose entry may be overwritten and the physical block number. A hit passes i, and a miss passes MAP_SIZE - 1. It returns the physical number, so both paths can return its result directly. A private member function would also work, but it would need a declaration in the class, and only LookupBlock does this update. I also considered std::rotate for the hit, but the miss brings in a new pair, so the two paths would still differ.

Take logicalMap starting 7, 4, 9 and physicalMap starting 30, 12, 55. Looking up logical block 9 gives 55 today and leaves 9, 7, 4 and 55, 30, 12. With putFirst(2, 55) the result and both arrays are the same. If logical block 5 is then found at file block 81, putFirst(MAP_SIZE - 1, 81) puts 5 and 81 in front and moves every other entry back by one, as the present lines do.

The physical number has to be passed by value, because the shift overwrites physicalMap[i] before the front is written. A hit at index 0 shifts an empty range, which std::move_backward accepts. The early return for a failed or missing block stays ahead of the miss update, so a zero block number still never enters the map. A useful test looks up more than MAP_SIZE blocks, returns to an early one and a recent one, and checks that each logical block keeps its file block.

@@ -377,17 +377,18 @@
 std::uint16_t TRV_STORED_OBJECT_VIEW::LookupBlock(std::uint32_t logicalBlock, bool allocate, bool &failed)
 {
     failed = false;
+    // Puts the block at the front of the map, over the entry at place: those before it move back.
+    const auto putFirst = [&](int place, std::uint16_t physical)
+    {
+        std::move_backward(logicalMap, logicalMap + place, logicalMap + place + 1);
+        std::move_backward(physicalMap, physicalMap + place, physicalMap + place + 1);
+        logicalMap[0] = static_cast<std::uint16_t>(logicalBlock);
+        physicalMap[0] = physical;
+        return physical;
+    };
     // Blocks come in at the front: the map's first empty place ends the blocks it holds.
     for (int i = 0; i < MAP_SIZE && physicalMap[i]; i++)
-        if (logicalMap[i] == logicalBlock)
-        {
-            const std::uint16_t physical = physicalMap[i];
-            std::move_backward(logicalMap, logicalMap + i, logicalMap + i + 1);
-            std::move_backward(physicalMap, physicalMap + i, physicalMap + i + 1);
-            logicalMap[0] = static_cast<std::uint16_t>(logicalBlock);
-            physicalMap[0] = physical;
-            return physical;
-        }
+        if (logicalMap[i] == logicalBlock) return putFirst(i, physicalMap[i]);
     const TRV_BLOCK_ROUTE route = LogicalBlockRoute(logicalBlock);
     TRV_OPEN_INODE *entry = OpenInodeEntry();
     if (!entry || route.kind == TRV_BLOCK_ROUTE_KIND::NONE)
@@ -425,11 +426,7 @@
     }
     if (single != record.single || doubleIndirect != record.doubleIndirect) entry->recordChanged = true;
     if (failed || !physical) return 0;
-    std::move_backward(logicalMap, logicalMap + MAP_SIZE - 1, logicalMap + MAP_SIZE);
-    std::move_backward(physicalMap, physicalMap + MAP_SIZE - 1, physicalMap + MAP_SIZE);
-    logicalMap[0] = static_cast<std::uint16_t>(logicalBlock);
-    physicalMap[0] = physical;
-    return physical;
+    return putFirst(MAP_SIZE - 1, physical);
 }
 
 std::uint16_t TRV_STORED_OBJECT_VIEW::MapBlock(std::uint32_t logicalBlock)
